The text filter's three steps and the forward transform's layers are exposed for tests, but only group expansion and line-start space insertion are exercised directly here. Case restoration, line-start space removal, lower-casing and word compression are reached only through the complete filter or transform, so a failure does not say which step is wrong. Nothing checks where case restoration and space removal run out of buffer room either. Please test these steps and layers on their own, including their results at the exact buffer edge, and confirm that the layers together give the complete transform's output.

The filter is a chain of three steps: ExpandWords turns group codes back into letters, RestoreCase turns capital codes back into capitals, and DropLineStartSpaces removes the spaces inserted after line ends. The forward side has the matching layers InsertLineStartSpaces, LowerCaseWithCodes and CompressWords. Both headers declare the individual functions explicitly for tests, so I can call them without any change to the program.

The present tests make little use of that. ExpandWords is run directly by a lambda named expand, which is local to the buffer-edge test, and InsertLineStartSpaces has one direct check on its coded output. The Restore helper goes through TextFilter, so it sees only the final text. If a result is wrong there, the reader has to work out which step produced it, and two steps that compensate for each other's mistakes would go unnoticed.

A small example shows the gap. The bytes 0x02 0xF2 0x0A 0x20 0x03 0xF2 'n' are the coded form of "The", a line feed and "THEN" for block type 0x18, which is mode 1 with the 0x08 bit for line-start spaces. Restore can confirm only that "The\nTHEN" comes out at the end. It says nothing about the two intermediate forms.

With direct calls, the same bytes give three separate results. ExpandWords must give 0x02 "the", a line feed, a space and 0x03 "then", with the capital codes and the space untouched. RestoreCase must turn that into "The\n THEN", and DropLineStartSpaces must leave "The\nTHEN". I keep a check through Restore beside them, so the steps and the complete filter are held to the same answer.

I also want to know that a step leaves the other layers' bytes alone. DropLineStartSpaces applied to the original coded bytes should remove the single 0x20 and keep 0x02, 0x03 and both 0xF2 codes. RestoreCase given a line feed, a space and 0xF2 should return them as they are, because no capital code precedes them. An implementation that quietly did part of another step's work would fail here even if the final text were right.

To run the steps I add three thin helpers next to Restore, each of which passes one step to RunInWorkBuffer. The alternative is to repeat the lambda in every test, but three tests now need ExpandWords and RestoreCase also needs its mode bound. Once RunExpandWords exists, the local lambda has no purpose, so the edge test uses the shared helper. Its inputs, its expected bytes and its expected exception stay the same.

The mode argument deserves a moment's care. The headers number the modes from 1 and describe the case codes as belonging to modes 1 to 3, so block type 0x10 corresponds to mode 1. For exact step results I use ASCII letters in mode 1. The code pages of the Cyrillic modes are a separate question that these checks do not need to answer. The round trip through LowerCaseWithCodes and RestoreCase runs in all three modes and puts the mode in its failure message.

The buffer limit is the other gap. The filter's header says that each step writes its result behind the data and refuses a result that does not fit. The existing edge test pins this down for ExpandWords alone. RestoreCase and DropLineStartSpaces do not make the text longer, but the data and the result still have to share the buffer, so these two steps have an edge of their own.

That edge is easy to calculate. The buffer holds 0x140000 bytes, which is 1,310,720, so half of it is 655,360. Input of that length which passes through unchanged occupies the whole buffer together with its result, and both steps must return it intact. I make the first byte a line feed and the rest 'x', so neither step has anything to change.

For the refusal I do not simply add another 'x', because that adds one byte to the data and one to the result and overshoots by two. A capital code or a line-start space takes a byte in the data but leaves none in the result. Inserting one after the line feed gives 655,361 bytes of data and 655,360 bytes of result, a total of 1,310,721. That is exactly one byte too many, so a limit that is off by one is caught. I expect FatalError, as the existing edge test does.

On the transform side, I pair each layer with the step that undoes it. The sample text has a CR LF pair, an indented line, an empty line, words in capitals, a mixed-case name and a final line feed. InsertLineStartSpaces puts a space after every line end except one in the last byte, so this text must grow by exactly four bytes. DropLineStartSpaces then has to give back the original, including the indentation that was already there.

Round trips alone would also pass if a layer did nothing, so they need exact results beside them. "THEN" in mode 1 must become 0x03 "then" after LowerCaseWithCodes, and CompressWords must turn that into 0x03 0xF2 'n'. The longer sample must also shrink under CompressWords, which follows from its containing "the" without any byte that needs escaping. Finally, the result of applying the layers in order must equal what ForwardTextTransform gives for type 0x18, which ties the separate layers to the transform that the writer uses.

I leave text bytes that need escaping out of the direct layer checks. Which layer handles an escape is an internal division that I would be inferring, and the direct checks should rest on what the headers say. The comment at the top of the file also needs to change, because it describes one buffer-edge test with coded and expanded bytes, and there are now two tests with that purpose. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -3,8 +3,9 @@
  * form inside a work buffer, and it is checked against hand-worked byte examples for each block
  * type. The forward transform is checked for exact coded output and by round trips through the
  * filter. Restore runs the filter over a copy of the coded bytes in a buffer of the reader's size,
- * and the result is what the filter leaves at the buffer's start. The buffer-edge test sizes its
- * input so that coded and expanded bytes fill the buffer exactly.
+ * and the result is what the filter leaves at the buffer's start. The filter's steps and the
+ * transform's layers are also run one at a time, so that a failure names the part that is wrong.
+ * The buffer-edge tests size their input so that a step's data and result fill the buffer exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   return RunInWorkBuffer(data, [&](std::span<std::uint8_t> buffer, std::size_t n) {
     return TextFilter(buffer, n, blockType);
   });
+}
+
+// The filter's three steps, each run alone in a work buffer of its own.
+Bytes RunExpandWords(const Bytes& data) {
+  return RunInWorkBuffer(data, ExpandWords);
+}
+
+Bytes RunRestoreCase(const Bytes& data, unsigned mode) {
+  return RunInWorkBuffer(data, [&](std::span<std::uint8_t> buffer, std::size_t n) {
+    return RestoreCase(buffer, n, mode);
+  });
+}
+
+Bytes RunDropLineStartSpaces(const Bytes& data) {
+  return RunInWorkBuffer(data, DropLineStartSpaces);
 }
 
 // One worked example: the coded bytes and the text the filter must restore from them under
@@ -57,6 +73,22 @@
   for (const auto& c : cases) EXPECT_EQ(Restore(c.coded, c.blockType), c.text) << c.what;
 }
 
+TEST(TextFilter, EachStepUndoesOnlyItsOwnLayer) {
+  // Type 0x18 is mode 1 with line-start spaces, so all three steps have work to do.
+  const Bytes coded = B({0x02, 0xF2, '\n', ' ', 0x03, 0xF2, 'n'});
+  const Bytes expanded = B({0x02, 't', 'h', 'e', '\n', ' ', 0x03, 't', 'h', 'e', 'n'});
+  const Bytes cased = Str("The\n THEN");
+  const Bytes text = Str("The\nTHEN");
+  EXPECT_EQ(RunExpandWords(coded), expanded);
+  EXPECT_EQ(RunRestoreCase(expanded, 1), cased);
+  EXPECT_EQ(RunDropLineStartSpaces(cased), text);
+  EXPECT_EQ(Restore(coded, 0x18), text);
+  // A step leaves the bytes of the other layers as they are.
+  const Bytes otherLayers = B({'\n', ' ', 0xF2});
+  EXPECT_EQ(RunRestoreCase(otherLayers, 1), otherLayers);
+  EXPECT_EQ(RunDropLineStartSpaces(coded), B({0x02, 0xF2, '\n', 0x03, 0xF2, 'n'}));
+}
+
 TEST(TextFilter, GroupTableCoversEveryCodeRange) {
   // In mode 1, 0x80 and 0xB2 give two letters each, 0xCE and 0xDF give four, and 0xE0 and 0xFC
   // give three. The bytes 0xB3, 0xCD and 0xFD lie outside those ranges and stay as they are.
@@ -81,9 +113,7 @@
 }
 
 TEST(TextFilter, ExpandsGroupsRightUpToTheEndOfTheBuffer) {
-  // ExpandWords is called directly with the filter's buffer-and-length signature, so only group
-  // expansion is exercised.
-  const auto expand = [](const Bytes& codes) { return RunInWorkBuffer(codes, ExpandWords); };
+  // RunExpandWords leaves out the other steps, so only group expansion is exercised.
   // Four-letter groups, then plain bytes, then a two-letter group whose result ends exactly at the
   // end of the work buffer: the last groups land where less room is left than a group's copy.
   std::size_t groups = 0, plain = 0;
@@ -100,10 +130,27 @@
   expected.insert(expected.end(), plain, 'x');
   expected.insert(expected.end(), {'a', 'i'});
   ASSERT_EQ(codes.size() + expected.size(), kSubBlockBufferSize);
-  EXPECT_EQ(expand(codes), expected);
+  EXPECT_EQ(RunExpandWords(codes), expected);
   // One more plain byte in front leaves the group's second letter without room.
   codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(groups), 'x');
-  EXPECT_THROW(expand(codes), FatalError);
+  EXPECT_THROW(RunExpandWords(codes), FatalError);
+}
+
+TEST(TextFilter, CaseAndSpaceStepsWorkRightUpToTheEndOfTheBuffer) {
+  // Neither step changes this text, so data and result take half of the buffer each.
+  Bytes text(kSubBlockBufferSize / 2, 'x');
+  text.front() = '\n';
+  ASSERT_EQ(2 * text.size(), kSubBlockBufferSize);
+  EXPECT_EQ(RunRestoreCase(text, 1), text);
+  EXPECT_EQ(RunDropLineStartSpaces(text), text);
+  // A capital code or a line-start space takes a byte of the data and leaves none in the result,
+  // so data and result together are now exactly one byte too long.
+  Bytes capital = text;
+  capital.insert(capital.begin() + 1, 0x02);
+  EXPECT_THROW(RunRestoreCase(capital, 1), FatalError);
+  Bytes spaced = text;
+  spaced.insert(spaced.begin() + 1, ' ');
+  EXPECT_THROW(RunDropLineStartSpaces(spaced), FatalError);
 }
 
 TEST(TextTransform, EachTypeRoundTrips) {
@@ -141,5 +188,26 @@
   EXPECT_EQ(InsertLineStartSpaces(Str("a\r\nb\n")), Str("a\r \n b\n"));
 }
 
+TEST(TextTransform, EachLayerIsUndoneByItsOwnStep) {
+  const Bytes text = Str("The fox\r\n  THEN the LAZY dog\n\nMcDonald's POP // comment\n");
+  // Four line ends get a space; the fifth is the last byte.
+  const Bytes spaced = InsertLineStartSpaces(text);
+  EXPECT_EQ(spaced.size(), text.size() + 4);
+  EXPECT_EQ(RunDropLineStartSpaces(spaced), text);
+  for (unsigned mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(RunRestoreCase(LowerCaseWithCodes(spaced, mode), mode), spaced) << "mode " << mode;
+  }
+  const Bytes lowered = LowerCaseWithCodes(spaced, 1);
+  const Bytes packed = CompressWords(lowered);
+  EXPECT_LT(packed.size(), lowered.size());
+  EXPECT_EQ(RunExpandWords(packed), lowered);
+  // The layers in order are the whole transform for mode 1 with line-start spaces.
+  EXPECT_EQ(packed, ForwardTextTransform(text, 0x18));
+  // Exact output, since a layer that did nothing would round-trip as well.
+  const Bytes then = B({0x03, 't', 'h', 'e', 'n'});
+  EXPECT_EQ(LowerCaseWithCodes(Str("THEN"), 1), then);
+  EXPECT_EQ(CompressWords(then), B({0x03, 0xF2, 'n'}));
+}
+
 }  // namespace
 }  // namespace vd::test
